When the executable runs on the simulated platform, a misuse of a Win32 call is only added to the recorded violations in memory. A script that runs the executable can therefore miss it, because the run itself neither prints it nor stops. Let the environment variable ZEB_SIM_VIOLATIONS choose the reaction: `record` keeps today's behaviour, as does leaving it unset or empty. `report` also prints each violation to standard error as it happens, and `exit` prints it and ends the process with status 70. Refuse any other value with status 3, like a bad scenario.

Violation does one thing today: it appends its text to records.violations in the shared state. That suits a test which reads Recorded() afterwards, and the child run support under tests does print the recorded violations as part of its facts. It does not help somebody who starts the executable with a scenario and looks only at its output and exit status. For that person the misuse is stored and then disappears with the process.

The natural place for the choice is the environment, because the executable already gets its scenario from ZEB_SIM_SCENARIO, and Get reads that on the first access. I read ZEB_SIM_VIOLATIONS at the same moment. The other candidate is a key in the scenario file, but that would tie the reaction to one scripted bus. The reaction is a property of the run: the same scenario should be usable with and without it. A scenario key would also need a change to the loader and probably to Bus, while the environment keeps the whole feature here.

Three values are enough. `record` is today's behaviour under an explicit name, `report` prints and carries on, and `exit` prints and stops. I want both of the last two, because they answer different questions. `report` shows every violation of a run in order, which is useful when one mistake leads to others. `exit` gives a script a status it can test, and it stops at the first violation, before later calls can obscure it.

An unset variable and an empty one both mean `record`. The scenario variable already treats an empty value as absent, so a wrapper script that exports an empty string gets the same treatment for both. Any other text is refused. If a typo such as `Exit` silently meant `record`, the run would look clean precisely when somebody had asked for a strict one. The comparison is case sensitive, and the message repeats the value it got and lists the accepted ones.

Refusing needs the same two steps that a bad scenario takes now: print a line starting with "simulated platform: " and exit with status 3. I move those steps into a small helper, Refuse, which both cases use, so the scenario's message and status stay exactly as they are. Marking it noreturn also lets the function that parses the variable end in a refusal without a dummy return value. The variable is parsed before the scenario is loaded, so if both are wrong, the message is about ZEB_SIM_VIOLATIONS.

The chosen policy cannot become a field of State without touching its header, and it does not belong there anyway. State holds the bus and what happened on it, and Reset replaces those. The policy comes from the process's environment, so a Reset must leave it alone. A variable in an unnamed namespace beside Get fits that. It is initialised with a constant, so it is valid even if some other static initialiser makes the first access. Violation calls Get before it looks at the policy, so the variable has been read even when a violation is the very first thing to touch the state.

Ending the process needs some care. Violation is probably called from inside the simulated Win32 calls, so the caller's objects are still alive and may hold handles. With std::exit, destructors of static objects would run, and one that closes a handle could reach Violation again and call std::exit a second time, which is undefined. I therefore use std::_Exit, which runs no destructors or exit handlers. It need not flush the C streams either, so I call std::fflush(nullptr) first. Otherwise, output that the tool had buffered for a redirected standard output could be lost, and that output shows how far the run got.

The status has to differ from 3, since 3 means that the simulation refused its setup and the tool never really ran. I choose 70 rather than 4, because the tool probably uses small numbers for its own failures. That still has to be checked against the statuses the tool returns. Even if there were a clash, the line on standard error would identify the cause.

Take a violation with the text "handle closed twice" as an example. At present records.violations gains that string, nothing is printed, and the process continues whatever ZEB_SIM_VIOLATIONS contains. With `report` the string is recorded in the same way, standard error gets "simulated platform: violation: handle closed twice", and the process continues. With `exit` the same line appears and the process ends with status 70. With the variable set to `Exit`, the first access prints `simulated platform: ZEB_SIM_VIOLATIONS is "Exit", not record, report or exit` and ends with status 3.

The existing tests run without the variable, so for them Violation still records and returns. Recording comes first under every policy, so a test run under `report` still finds the same entries in Recorded(). Under `exit`, a child process that commits a violation ends before it can print its facts, which is what that value asks for. The file also uses std::fprintf without including <cstdio> itself, and since the new code relies on more of that header, I include it directly.

Because the variable is read once per process, a test of this should use child processes. It should pin down that unset, empty and `record` print nothing, that `report` prints two violations in order and lets the child finish, and that `exit` prints only the first and returns 70. It should also check that text buffered on standard output before the violation still arrives, that an unknown value returns 3, and that the policy survives a Reset.

@@ -3,9 +3,17 @@
  * script and inspect it. The first access builds a default bus, lets the scenario named in the
  * environment replace its interfaces, and exits with status 3 if that scenario is refused. Later
  * accesses return the same object, so a reset swaps the contents and not the state itself.
+ *
+ * The first access also reads ZEB_SIM_VIOLATIONS, which says what a misuse of the platform leads
+ * to besides being recorded:
+ *   record  nothing more; the same as leaving the variable unset or empty
+ *   report  it is printed to standard error at once, and the process goes on
+ *   exit    it is printed to standard error, and the process ends with status 70
+ * Any other value is refused with status 3, as a bad scenario is.
  */
 #include "simwin/bus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -16,17 +24,51 @@
 
 namespace detail {
 
+namespace {
+
+constexpr int kRefusedStatus = 3;
+constexpr int kViolationStatus = 70;
+
+// What Violation does once it has recorded the misuse.
+enum class ViolationPolicy { kRecord, kReport, kExit };
+
+// Set when Get loads the state. It belongs to the process and not to a bus, so it is kept outside
+// State.
+ViolationPolicy violationPolicy = ViolationPolicy::kRecord;
+
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "simulated platform: %s\n", why.c_str());
+    std::exit(kRefusedStatus);
+}
+
+ViolationPolicy PolicyFromEnvironment() {
+    const char* value = std::getenv("ZEB_SIM_VIOLATIONS");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "record") {
+        return ViolationPolicy::kRecord;
+    }
+    if (name == "report") {
+        return ViolationPolicy::kReport;
+    }
+    if (name == "exit") {
+        return ViolationPolicy::kExit;
+    }
+    Refuse("ZEB_SIM_VIOLATIONS is \"" + name + "\", not record, report or exit");
+}
+
+}  // namespace
+
 State& Get() {
     static State state;
     if (!state.loaded) {
         state.loaded = true;
+        violationPolicy = PolicyFromEnvironment();
         Bus bus = DefaultBus();
         bus.realTime = true;
         if (const char* file = std::getenv("ZEB_SIM_SCENARIO"); file != nullptr && *file != 0) {
             const std::string error = LoadScenario(file, &bus);
             if (!error.empty()) {
-                std::fprintf(stderr, "simulated platform: %s\n", error.c_str());
-                std::exit(3);
+                Refuse(error);
             }
         }
         state.bus = std::move(bus);
@@ -35,8 +77,21 @@
     return state;
 }
 
+// Recording comes first: Get loads the policy if this is the first access, and Recorded() holds
+// the misuse under every policy.
 void Violation(const std::string& what) {
     Get().records.violations.push_back(what);
+    if (violationPolicy == ViolationPolicy::kRecord) {
+        return;
+    }
+    std::fprintf(stderr, "simulated platform: violation: %s\n", what.c_str());
+    if (violationPolicy == ViolationPolicy::kExit) {
+        // Not std::exit: a static object's destructor that closes a handle could come back here
+        // and exit a second time. _Exit need not flush, so what the tool has printed is flushed
+        // first.
+        std::fflush(nullptr);
+        std::_Exit(kViolationStatus);
+    }
 }
 
 }  // namespace detail
@@ -66,7 +121,8 @@
 
 // The first Reset still goes through Get's loading, so a scenario in the environment is read
 // before this bus replaces it. The vanished flags are sized from state.bus, because `bus` has been
-// moved from by then.
+// moved from by then. What ZEB_SIM_VIOLATIONS chose is read in the same loading and outlives every
+// Reset.
 void Reset(Bus bus) {
     detail::State& state = detail::Get();
     state.bus = std::move(bus);
